The MariaDB tests of column defaults only learn whether the server accepts a CREATE TABLE. A default that loads with the wrong value therefore passes, and so does a refusal that has nothing to do with the default.

Please make these tests check the outcome as well. For a representative set of number, boolean, date, time and text defaults, a new row should hold the value that the default means, including the case where the text gives no default. Where the server is asked about a column listed with a faulty default, the same column without that default should load.

The check at the end of the GetCorrect test reduces the server's answer to one bit. `accepted` is true when the exit code of the script is 0, and it is compared with `field.GetCorrect() == 0`. That agreement is worth testing, but it says nothing about which value the server took from the default, or why it refused one.

The accepted side has the larger gap. The script creates the table `t` and drops it again, and no row is ever inserted. A default that is damaged on its way through `SetDefault` and the column writer still counts as correct, as long as the damaged text also fits the type.

Take a `varchar(3)` column with the default "ab " as an example. Today the script exits with 0, `GetCorrect` gives 0, and the check passes. It would pass just as well if the written definition said 'ab' without the blank. With the new test, a row is inserted without any values and the column is read back between brackets, so the expected line is `[ab ]` and a lost blank shows up as a difference.

The refused side is weaker than it looks, too. Take an `int` column with the default 2147483648, which is one above the largest signed value. `GetCorrect` reports the default, the script fails, and the two sides agree on false. A script that failed for a reason unrelated to the default, such as a broken type text, would produce the same agreement. With the new check, the plain `int` column has to load as well, which leaves the default as the cause of the refusal.

I considered checking the server's error number instead, since the client prints it. That would tie the test to the numbers one server version uses for each kind of refusal, and I would have to establish them for every type. Loading the column without its default needs no such knowledge. It also asks the question that matters, namely whether the default alone is at fault.

For the values I prefer a separate test to an extra field in the rows of the GetCorrect test. Those rows are about limits, and many of them are refused and so have no stored value. A separate test can also put all its columns into one table and needs only two runs of the client, whereas the GetCorrect test starts the client for each column it sends.

The two runs are deliberate. The client shows the warnings and notes of every statement, and the server may well add a note when it rounds 1.234 to two places or cuts blanks from a `char(2)` default. `WithoutNotes` is meant for the notes of IF EXISTS and IF NOT EXISTS, so such a note could spoil the comparison. I therefore create the table and insert the row in the first run, where only the exit code counts. The second run holds just the queries, and its output is compared as a whole.

The brackets come from `CONCAT`, and they serve two purposes. Blanks at the end and an empty text become visible, so the empty default of a `set` column reads as `[]`. A NULL value stays NULL through `CONCAT`, so it prints as the bare word without brackets. That separates a missing default from a text that happens to contain the same word.

The NULL case matters for `time` with the text 839:00:00. The header of the column class says that a TIME value that does not read as one gives a NULL default, so the server accepts the column without ever seeing that text. An acceptance check cannot tell this from a default the server cut to its own limit. The expected line `NULL` pins it down, and the neighbouring row with -838:59:59 shows that a value at the edge of the range is kept.

The other rows each stand for a conversion that could go wrong quietly. The value 18446744073709551615 has to come back digit for digit, which a detour through a floating-point number would not allow. For `bool`, the documented reading turns true into 1, and both FALSE and yes into 0. The text columns cover accented letters, characters outside the basic plane and a quote inside an enum value. The enum default B comes back as b and the set default b,a,a as a,b, because the server returns its own spelling of the members.

I leave `bit` columns out of the value test. Their value is a string of bytes, so `CONCAT` would print unreadable characters, and they would need a query of their own. I also leave out hexadecimal and binary literals, because how their text is stored still has to be checked before a value can be pinned. The same goes for fractions of a second, so the `datetime` row uses whole seconds.

With the new scripts, four places need the same DROP TABLE, CREATE TABLE and table options. Two of them already spell that text out by hand, once for `types` and once for `t`. I move it into a small `CreateTable` helper next to `Frame` and use it everywhere, so that the tables share one engine and one character set. The statements sent for the existing tests stay the same apart from line breaks around the definition in `t`. The table `t` is still dropped at both ends.

The extra check for refused defaults depends on `row.correct` being `kDefault`, not on what `GetCorrect` returned, so a wrong answer from the code cannot switch it off. It builds the column again with only the name and the type, expects `GetCorrect` to give 0, and then expects the script to exit with 0. It sits after the server has been asked, so a default that the writer itself refuses probably never gets that far, and there is no server refusal to explain in that case.

The cost is one more client run for each refused default, which is acceptable for a test that already runs the client once per column sent. The new test uses a database of its own, `zv_field_defaults`, so it can run beside the others without touching their tables. The comment at the top of the file and the one above the GetCorrect test also have to state the new guarantees, because a reader takes the purpose of these tests from there.

@@ -1,6 +1,7 @@
 // The test MariaDB server (strict mode, InnoDB) judges the column types and
-// defaults: built type strings load and keep their precision, and GetCorrect
-// reports exactly the columns the server refuses.
+// defaults: built type strings load and keep their precision, new rows get the
+// values that the defaults mean, and GetCorrect reports exactly the columns the
+// server refuses, naming a default only when the column loads without it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,13 @@
   return "SET NAMES utf8mb4;\nSET SESSION sql_mode = 'STRICT_ALL_TABLES';\n"
          "CREATE DATABASE IF NOT EXISTS " +
          database + ";\nUSE " + database + ";\n" + statements;
+}
+
+// The statements that make the table anew with the column definitions. Every test takes its table
+// from here, so all of them use the same engine and character set.
+std::string CreateTable(const std::string& table, const std::string& columns) {
+  return "DROP TABLE IF EXISTS " + table + ";\nCREATE TABLE " + table + " (\n" + columns +
+         "\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n";
 }
 
 // The client's output without its notes (of IF EXISTS and IF NOT EXISTS).
@@ -143,8 +151,7 @@
   // and can be compared as one text.
   const std::string script =
       Frame("zv_field_types",
-            "DROP TABLE IF EXISTS types;\nCREATE TABLE types (\n" + columns +
-                "\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n"
+            CreateTable("types", columns) +
                 "INSERT INTO types (c0, c2) VALUES (1.5, 1.2346);\n"
                 // The batch output doubles backslashes: show them as a word instead.
                 "SELECT REPLACE(COLUMN_TYPE, '\\\\', '<bs>') FROM information_schema.COLUMNS\n"
@@ -166,8 +173,72 @@
   EXPECT_EQ(WithoutNotes(result.output), expected) << script;
 }
 
+// Each default below loads, and a row inserted without values holds what the
+// default means for the type: acceptance alone would not show a changed value.
+TEST_F(CZVMySQLDumpFieldInfoServerTest, DefaultsGiveTheirValueToNewRows) {
+  static const struct {
+    const char16_t* type;
+    const char16_t* defaultText;
+    // The value of the new row between brackets, so that blanks and an empty text can be seen. A
+    // NULL value has no brackets, because CONCAT gives NULL for it.
+    const char16_t* stored;
+  } kRows[] = {
+      // Numbers keep every digit that the type can hold.
+      {u"int", u" 12 ", u"[12]"},
+      {u"int unsigned", u"4294967295", u"[4294967295]"},
+      {u"bigint", u"-9223372036854775808", u"[-9223372036854775808]"},
+      {u"bigint unsigned", u"18446744073709551615", u"[18446744073709551615]"},
+      {u"decimal(5,2)", u"999.99", u"[999.99]"},
+      {u"decimal(5,2)", u"1.234", u"[1.23]"},
+      {u"bool", u"true", u"[1]"},
+      {u"bool", u"FALSE", u"[0]"},
+      {u"bool", u"yes", u"[0]"},
+      {u"year", u"5", u"[2005]"},
+      // A text that is not a TIME leaves the column without a default.
+      {u"time", u"12:30:00", u"[12:30:00]"},
+      {u"time", u"-838:59:59", u"[-838:59:59]"},
+      {u"time", u"839:00:00", u"NULL"},
+      {u"date", u"2024-02-29", u"[2024-02-29]"},
+      {u"datetime", u"2024-01-15 10:30:00", u"[2024-01-15 10:30:00]"},
+      // Blanks at the end stay in a varchar and go in a char. An enum or set value comes back in
+      // the spelling and order of the type.
+      {u"varchar(3)", u"ab ", u"[ab ]"},
+      {u"char(2)", u"ab  ", u"[ab]"},
+      {u"char(2)", u"\u00e9\u00e9", u"[\u00e9\u00e9]"},
+      {u"char(2)", u"\U0001F600\U0001F600", u"[\U0001F600\U0001F600]"},
+      {u"enum('a','b')", u"B", u"[b]"},
+      {u"enum('a ','b')", u"a  ", u"[a]"},
+      {u"enum('it\\'s','x')", u"it's", u"[it's]"},
+      {u"set('a','b')", u"b,a,a", u"[a,b]"},
+      {u"set('a','b')", u"", u"[]"},
+  };
+  std::string columns;
+  std::string queries;
+  std::string expected;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const std::u16string name = u"c" + zv::FromInt(static_cast<long long>(i));
+    const CZVMySQLDumpFieldInfo field = Column(name.c_str(), kRows[i].type, kRows[i].defaultText);
+    EXPECT_EQ(field.GetCorrect(), 0) << Utf16ToUtf8(kRows[i].type);
+    columns += (i ? ",\n  " : "  ") + Definition(field);
+    // One query for each column gives one line of output for each row above.
+    queries += "SELECT CONCAT('[', " + Utf16ToUtf8(name) + ", ']') FROM loaded;\n";
+    expected += Utf16ToUtf8(kRows[i].stored) + "\n";
+  }
+  // The table is loaded in a run of its own: the server may add notes about rounding or cut
+  // blanks there, and those are no part of the values compared below.
+  const std::string load =
+      Frame("zv_field_defaults",
+            CreateTable("loaded", columns) + "INSERT INTO loaded () VALUES ();\n");
+  const auto loaded = m_client->Run(load);
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.output << "\n--- script:\n" << load;
+  const auto result = m_client->Run(Frame("zv_field_defaults", queries));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(WithoutNotes(result.output), expected) << load;
+}
+
 // For each column the server accepts CREATE TABLE exactly when GetCorrect
-// reports nothing, and GetCorrect names the part it refuses.
+// reports nothing, and GetCorrect names the part it refuses. Where the server
+// refuses a default, it takes the same column without that default.
 TEST_F(CZVMySQLDumpFieldInfoServerTest, GetCorrectReportsWhatTheServerRefuses) {
   // GetCorrect returns one value, so each row below names a single part at fault: the type, the
   // default, or 0 for neither.
@@ -316,8 +387,7 @@
     // The table is dropped at both ends: at the start in case an interrupted run left it behind,
     // and at the end so that nothing is left for the next row.
     const std::string script =
-        Frame("zv_field_checks", "DROP TABLE IF EXISTS t;\nCREATE TABLE t (" + definition +
-                                     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\nDROP TABLE t;\n");
+        Frame("zv_field_checks", CreateTable("t", definition) + "DROP TABLE t;\n");
     const auto result = m_client->Run(script);
     // The exit code covers the whole script, so a row counts as accepted only when the table was
     // both created and dropped without an error.
@@ -325,6 +395,15 @@
     // This compares the server with GetCorrect itself and not with the row. If row and code agree
     // on a wrong answer, the check above passes and this one still fails.
     EXPECT_EQ(accepted, field.GetCorrect() == 0) << result.output;
+    if (row.correct == kDefault) {
+      // A failed script alone does not show that the default is at fault. The same column without
+      // it has to load, which rules out the type and the rest of the script as the cause.
+      const CZVMySQLDumpFieldInfo plain = Column(u"c", row.type);
+      EXPECT_EQ(plain.GetCorrect(), 0);
+      const auto plainResult = m_client->Run(
+          Frame("zv_field_checks", CreateTable("t", Definition(plain)) + "DROP TABLE t;\n"));
+      EXPECT_EQ(plainResult.exitCode, 0) << plainResult.output;
+    }
   }
 }
 
